The tests for moving a damaged file aside leave two gaps. No case has a "-shm" side file present, so one left behind would go unnoticed. When the file has to take a numbered name because earlier ones are in use, nothing confirms that the file and its journal are gone from their old names. Both should be covered, because leftovers could be picked up by a new file.

The "-shm" side file is checked today only by its absence. The test that ends just above the comment about the taken plain stem asserts that stem() + "-shm" does not exist, and that is the right expectation when there was no such file to move. However, the same assertion also holds if MoveDamagedFileAside does not know the suffix at all. The second gap is in the test where "-3" is the first free choice. Its last assertions look at the files that were already aside: stem() still reads "damaged before", the older journal at stem() + "-2-journal" is intact, and stem() + "-2" does not exist. These lines say nothing about the old names, so copying instead of moving would satisfy them.

Both gaps concern one promise, which is that a move takes the file along with its side files and leaves the old names free. A stale journal or "-shm" next to a newly created file of the same name is probably the harm this function exists to prevent. I therefore want the tests to fail when anything stays behind, rather than only when the new names are wrong.

For "-shm" I add a separate case with the file and its three side files present. Putting a "-shm" file into the existing test would be shorter, but it would turn the assertion that an absent side file does not appear under the aside name into its opposite, and that assertion is worth keeping. The new case expects the plain stem(), the four contents under their new names, and none of the four old names. For the numbered name, a short loop at the end of the existing test is enough, since the collision is already set up there. It covers the empty suffix and "-journal", the two old names in question; checking "-wal" or "-shm" there would prove nothing about the move.

Take a function that moves only the file, "-journal" and "-wal". With a "-shm" file holding "its shared memory", the present assertion on stem() + "-shm" cannot expose it, because it expects that name to be absent. In the new case, reading stem() + "-shm" does not give "its shared memory", and file() + "-shm" still exists, so both expectations fail. Likewise, take a function that copies to "-3" and keeps the source. The present closing assertions accept it, whereas the new loop fails for the empty suffix and for "-journal".

Each loop streams the suffix into the failure message, so a leftover is identified directly. The distinct contents in the new case also catch side files that are swapped between names. I expect MoveDamagedFileAside to satisfy both checks as it stands, since the existing test already treats "-shm" as a possible side file, but its suffix list still has to be checked. Nothing beyond the tests needs to change, and the helpers readFile and writeFile are sufficient.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(fs::exists(stem() + "-shm"));
 }
 
+// With all three side files present, "-shm" moves like the others, each file keeps its own
+// content, and none of the old names is left behind.
+TEST_F(DamagedFileAside, TheShmFileMovesWithTheOthers) {
+    testing::writeFile(file(), "damaged");
+    testing::writeFile(file() + "-journal", "its journal");
+    testing::writeFile(file() + "-wal", "its log");
+    testing::writeFile(file() + "-shm", "its shared memory");
+
+    const std::optional<QString> moved =
+        MoveDamagedFileAside(QString::fromStdString(file()), kWhen);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, QString::fromStdString(stem()));
+    EXPECT_EQ(testing::readFile(stem()), "damaged");
+    EXPECT_EQ(testing::readFile(stem() + "-journal"), "its journal");
+    EXPECT_EQ(testing::readFile(stem() + "-wal"), "its log");
+    EXPECT_EQ(testing::readFile(stem() + "-shm"), "its shared memory");
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(file() + suffix)) << suffix;
+    }
+}
+
 // Here the plain stem is taken by the file and "-2" by a journal alone, so "-2" counts as taken
 // although stem()-2 itself is free, and the first free choice is "-3".
 TEST_F(DamagedFileAside, NoEarlierFileAsideIsOverwritten) {
@@ -70,6 +91,10 @@
     EXPECT_EQ(testing::readFile(stem()), "damaged before");
     EXPECT_EQ(testing::readFile(stem() + "-2-journal"), "a journal moved before");
     EXPECT_FALSE(fs::exists(stem() + "-2"));
+    // A numbered name is still a move, not a copy: the old names are free afterwards.
+    for (const char* suffix : {"", "-journal"}) {
+        EXPECT_FALSE(fs::exists(file() + suffix)) << suffix;
+    }
 }
 
 // A missing file is no failure: the result holds a value, an empty name, and the folder stays
